The design status line tells the reader which kinds of check fail and how many records each kind has. The document tests look for that line in the report and on the sheets, but its own wording and counts are not held to the failing records. Please cover this for each sample model, so that a wrong count or a missing kind is caught, along with the empty status when nothing fails.

The comment above the chapter 10 test says that the cover and chapter 10 carry the status. The expected text there probably comes from `design_status_text` itself, the same function that the report and the sheets print from. Such a comparison proves that the line reaches the document, but it cannot prove that the line is right, because a mistake in the function changes both sides equally. `count_kind` already counts the failing records of one kind directly from `d.failing`, so an independent source for the numbers is at hand.

I want the expected line to be put together in the test from those counts. A small helper, `worded_kinds`, joins the kinds with a comma and a space, writes the number from `count_kind` in front of a kind for which `counted_kind` is true, and writes the word alone otherwise. The word comes from `fail_kind_word`, since repeating every Indonesian word in the test would only duplicate a table. The order of the kinds comes from `fail_tallies`, which is documented to give them in kind order. I could compare with `failing_kinds_text` instead, but `design_status_text` is probably built on it, so that would again compare the code with itself.

Taking the order from `fail_tallies` means that a kind missing there would also be missing from the expected line. The test therefore has to check the tallies first: each kind occurs once, its number is above zero and equals `count_kind`, and the numbers add up to `d.failing.size()`. With the sum fixed, a kind cannot drop out unnoticed. After that, the whole status line is compared exactly, including the "DESAIN BELUM LULUS — " opening.

Take a list with 18 failing beams and one failing drift record. The helper gives "18 balok, simpangan", so the expected status is "DESAIN BELUM LULUS — 18 balok, simpangan". If `design_status_text` wrote 17 instead, a check that takes its expected text from the same function would still find "17 balok" in the document and pass, whereas the new comparison fails and shows both lines. For an empty list, the documented result is an empty string, and the test pins that down once, outside the loop over the models.

This belongs in a test of its own and not inside a document test. The chapter 10 test starts with `TAVIK_REQUIRE_HTML_PARSER()` and goes on to look for external tools, so a check placed there may not run on a machine without them. The status line needs only the design results, so the new test can run wherever the models can be built. It keeps the file's habit of a `SCOPED_TRACE` with the model's name and an assertion that the model has no error, so a failure says which building it concerns. The program itself does not change.

@@ -53,6 +53,18 @@
     return std::size_t(std::ranges::count_if(d.failing, [k](const FailingRecord& r) { return r.kind == k; }));
 }
 
+// The failing kinds as the status line words them, with the numbers counted from the records:
+// "18 balok, simpangan".
+std::string worded_kinds(const DesignResults& d) {
+    std::string text;
+    for (const FailTally& t : fail_tallies(d.failing)) {
+        if (!text.empty()) text += ", ";
+        if (counted_kind(t.kind)) text += std::to_string(count_kind(d, t.kind)) + " ";
+        text += fail_kind_word(t.kind);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The list holds every failing beam and footing and the special checks beside them: counted
@@ -78,6 +90,29 @@
         ASSERT_EQ(again.size(), d.failing.size());
         for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].name, d.failing[k].name) << k;
     }
+}
+
+// The status line itself, before any document prints it: every failing kind once, with the number
+// of its records.
+TEST(VerdictDocuments, TheStatusCountsTheRecordsOfEveryFailingKind) {
+    for (const Model& m : models()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.error, "");
+        const DesignResults& d = m.d;
+        // the tallies hold every record between them, so no kind is missing from the line
+        std::vector<FailKind> kinds;
+        std::size_t tallied = 0;
+        for (const FailTally& t : fail_tallies(d.failing)) {
+            EXPECT_EQ(std::ranges::count(kinds, t.kind), 0) << fail_kind_title(t.kind);
+            EXPECT_GT(t.n, 0u) << fail_kind_title(t.kind);
+            EXPECT_EQ(t.n, count_kind(d, t.kind)) << fail_kind_title(t.kind);
+            kinds.push_back(t.kind);
+            tallied += t.n;
+        }
+        EXPECT_EQ(tallied, d.failing.size());
+        EXPECT_EQ(design_status_text(d.failing), "DESAIN BELUM LULUS — " + worded_kinds(d));
+    }
+    EXPECT_EQ(design_status_text({}), "");  // nothing fails
 }
 
 // Chapter 10 lists every record in the list's order; the cover and chapter 10 carry the status.
